iCalendar files may give the length of an event with DURATION instead of DTEND. For a non-recurring whole-day event, the import ignores DURATION, so a three-day holiday written with `DURATION:P3D` lands on its first day only, and nothing tells the user that the other days are lost. Such an event should cover the same days as it would with the equivalent DTEND, and be refused in the same way when it runs past the calendar. If the DURATION is malformed or negative, keep the event on one day, as today, and say so in the import notes. DTEND still wins when both are present.

For a whole-day event without a rule, the last day comes from `end`, the end date. When that date lies after `first + 1`, `last` becomes the day before it, because the end of a date range is exclusive. There is no branch for an event that has no end date but has a DURATION, so `last` stays what it was and the event takes a single day. The format allows either property, so this is a legitimate way to write a longer event, and the import shortens it without a word.

Take an event with `DTSTART;VALUE=DATE:20240701` and `DURATION:P3D`. Today `last` stays on 1 July. With the length read, P3D is 259200 seconds, and `IcsDayOf(start.wall + length - 1)` is 3 July, the same day that `DTEND;VALUE=DATE:20240704` gives. From there the existing code after the range check takes over. It probably writes one event per day and counts the event as expanded, as it does for an end date, so no second path for several days is needed.

I want the reading of the value to be a small function beside the clock conversions, returning 1 or 0 like the other parsers this file calls. `ParseIcsTime` reads dates and `ParseUtcOffset` reads offsets, but neither accepts a length such as P3D. A reader limited to days and weeks would be shorter, but a length can also be spelled `P1DT0H0M0S` or `PT48H`, and rejecting those would lose days again. So I accept weeks and days before the T, and hours, minutes and seconds after it, and add everything up in seconds.

Using seconds also settles partial days. `P1DT12H` is 129600 seconds, and the last second of that span falls on the second day, so the event covers two days. A length of exactly one day, or a shorter one, including zero, must leave `last` alone. That is why the branch tests `length > kSecondsPerDay` before it computes anything; without the test, a zero length would put the last second on the day before the start.

A value that cannot be read needs a decision. A bad end date stops the import, because `Time` returns 0 and the function passes it on. I do not want that for DURATION: a file with a bad one imports today, and refusing the whole file would take away something that works. The event therefore keeps its one day, a counter in `Reader` goes up, and a closing note reports the count in the same way as the one for cut texts. Negative lengths fall into this group too, because a leading minus is not the expected P.

The digits come from outside, so the arithmetic has to stay bounded however long the value is. I cap both the number being read and the running total at `LAST_DAY_NUMBER + 2` days. The product of a capped number and a week of seconds still fits easily in 64 bits. The cap lies far enough out that an event starting on day 0 or later still ends beyond `LAST_DAY_NUMBER`, so the existing check refuses it. For instance, `P9999999D` is taken on its first day today and is refused as outside the calendar afterwards.

The reader is deliberately lenient about order: it does not insist that weeks or days come in a particular sequence. It does reject a number without a unit, a unit without a number, and a time unit before the T. When both properties are present, the end date keeps priority because the new branch is its `else`, so events that have a DTEND are read as before.

Tests should pin down that P3D and P1W give three and seven days, that P1D and PT0S give one, and that `P1DT12H` gives two. They should also cover a DURATION beside a DTEND, a malformed and a negative value that each leave one day and produce the note, and an enormous value that ends in a refusal. A timed event with `DURATION:PT1H` is worth a case as well: the new branch sits inside the `start.dateOnly` block, so that event should neither change nor add a note.

@@ -54,6 +54,36 @@
   return c.kind == Clock::kFloating ? wall : UtcToLocal(ToUtc(c, wall));
 }
 
+// Longer durations are held to this: from any day of the calendar it ends beyond the last.
+constexpr IcsSeconds kLongestDuration = (LAST_DAY_NUMBER + 2) * kSecondsPerDay;
+
+// The length of a DURATION value ("P3D", "P1W", "P1DT12H") in seconds. 1, or 0 for
+// anything else (also a negative one).
+int ReadDuration(std::string_view text, IcsSeconds& seconds) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.size() < 3 || text.front() != 'P') return 0;
+  seconds = 0;
+  bool time = false;       // after the "T"
+  IcsSeconds number = -1;  // -1: no digit since the last unit
+  for (char c : text.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      number = std::min<IcsSeconds>(std::max<IcsSeconds>(number, 0) * 10 + (c - '0'), kLongestDuration);
+      continue;
+    }
+    if (c == 'T' && !time && number < 0) {
+      time = true;
+      continue;
+    }
+    IcsSeconds unit = 0;
+    if (time) unit = c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
+    else unit = c == 'W' ? 7 * kSecondsPerDay : c == 'D' ? kSecondsPerDay : 0;
+    if (unit == 0 || number < 0) return 0;
+    seconds = std::min<IcsSeconds>(seconds + number * unit, kLongestDuration);
+    number = -1;
+  }
+  return number < 0 ? 1 : 0;
+}
+
 // An occurrence that a VEVENT with RECURRENCE-ID replaces, on its own clock.
 struct Changed {
   IcsTime time;
@@ -66,7 +96,7 @@
   IcsError& error;
   std::map<std::string, IcsZone> zones;
   std::set<std::string> unknownZones;
-  int movedAlarms = 0, replacedCharacters = 0, cutTexts = 0;
+  int movedAlarms = 0, replacedCharacters = 0, cutTexts = 0, unreadDurations = 0;
 
   int Fail(int line, std::string message) {
     error.line = line;
@@ -211,6 +241,11 @@
         Clock own;
         if (!Time(*end, end->value, t, own)) return 0;
         if (t.dateOnly && IcsDayOf(t.wall) > first + 1) last = IcsDayOf(t.wall) - 1;
+      } else if (const IcsProperty* duration = event.Find("DURATION")) {
+        // The day of its last second; a length that cannot be read leaves one day.
+        IcsSeconds length = 0;
+        if (!ReadDuration(duration->value, length)) ++unreadDurations;
+        else if (length > kSecondsPerDay) last = IcsDayOf(start.wall + length - 1);
       }
     }
     if (first < FIRST_DAY_NUMBER || last > LAST_DAY_NUMBER) {
@@ -524,5 +559,8 @@
   if (reader.cutTexts)
     plan.notes.push_back(std::to_string(reader.cutTexts) +
                          " texts were cut to 64 characters of name and 256 of notes");
+  if (reader.unreadDurations)
+    plan.notes.push_back(std::to_string(reader.unreadDurations) +
+                         " whole-day events have a DURATION that cannot be read and count as one day");
   return 1;
 }
